A thumbnail pass takes at most 5000 images from the catalogue, and nothing goes back for the rest. After the first scan of a large library, the images beyond that number have no preview until some later scan, retry or rescan happens to ask for another pass, so the page shows gaps for no apparent reason. One ask should be enough: when a pass succeeds, has used its whole allowance and images are still waiting, passes should carry on until the list is empty. They must still run one at a time per catalogue, and a failure must still be reported under the asked job id.

The work lambda in `start_pass` calls `generate_missing_thumbnails` with `std::nullopt` as its limit. That function documents the absent limit as the catalogue's default of 5000 candidates. The lambda then looks at `counts` only to find out whether the pass failed. When it succeeded, the numbers are thrown away, the libraries and the summary are reloaded, and `start_follow_up` starts another pass only if somebody asked for one in the meantime. A pass that stopped because it reached its limit is therefore treated exactly like one that finished the list.

Take a catalogue with 12000 images, no thumbnails and a single ask. Today one pass handles 5000 of them, `take_follow_up` finds no follow-up and erases the entry, and 7000 images stay without a preview. With the new behaviour the first pass reports 5000 results and finds images left, so a second pass runs. The second pass also reports 5000 and leaves images, so a third handles the last 2000. Because 2000 is below the limit, the chain stops there.

Raising the limit is no way out, because the catalogue holds any requested number to 1..5000. Looping over `generate_missing_thumbnails` inside the lambda would work, but it would hide the intermediate state. `reload_and_announce` would either run once at the very end or have to be repeated in the loop, and an ask made meanwhile would wait for the entire backlog before its settings took effect. The file already has a mechanism for "another pass is due when this one ends", and the remainder fits into it.

So the remainder becomes the same `Pass` again, handed to `start_follow_up` and on to `take_follow_up`. The decision happens under the same lock that guards `running`, which means the catalogue never looks idle between two passes of one chain. An ask that arrives at that moment is either folded in before the lock is taken or finds the catalogue still listed. The next pass is also started while the ending run thread still counts as live, so a driver that waits for idle runs waits for the whole chain.

When a follow-up was asked for during a full pass, both needs are met by one pass, since that pass loads its work list afresh. The question is whose settings win. The remainder belongs to the older ask, so I treat it as the earlier entry and fold the follow-up into it with `fold_into`. That applies the existing rule unchanged: the later settings replace the earlier ones, and a job id from either side survives, with the later one preferred.

The job id matters in practice. Suppose a command asks with the job id "thumbnail", its pass is full, and the watcher asks with no job id while it runs. If the remainder were simply dropped in favour of the watcher's follow-up, a failure while rendering the command's remaining images would vanish. With the fold, the next pass runs with the watcher's settings but reports under "thumbnail". If nothing is left after the full pass, there is no remainder, and the watcher's follow-up runs as it does today.

Deciding whether anything is left takes two steps. If `completed` plus `failed` is below the limit, the pass was not cut off and the catalogue is not consulted at all, so ordinary small passes cost nothing extra. Only a full pass triggers a query through `load_thumbnail_candidates` with a limit of 1. Without that query, a catalogue with exactly 5000 waiting images would get a second, empty pass, with a needless progress event of zeros and another "scan_completed".

The count alone would also be a poor reason to continue after a query error, so that case needs a deliberate choice. If the query itself fails, I assume that images are left. The next pass then meets the same trouble when it loads its candidates and reports it through the normal channel, or it succeeds because the trouble was temporary. Reading the error as an empty list would quietly restore the gap that this work is meant to close.

The chain has to end. Each result of a successful pass is recorded, and any thumbnail row, whether ready or error, keeps its asset off the work list, so every full pass shortens the list. An image that cannot be rendered counts in `failed` and is not offered again. A pass that fails as a whole yields no counts and so no remainder, and the exception handler passes none either. A full disk therefore produces one report rather than an endless series of failing passes, and a follow-up that was explicitly asked for still starts.

I pass the limit explicitly from a constant instead of leaving it absent. The value is the same 5000, so the size of a pass does not change, but the comparison afterwards is now made against the number that was really requested. If the default in the catalogue were lowered on its own, an absent limit would make the comparison silently wrong.

The comment beside `shared` says that the ask is never copied, and that stops being true. The remainder is a copy of the ask, including its environment, taken once per full pass that leaves images. Moving out of the shared object would avoid the copy, but the failure handler still reads `sqlite_path` and the job id if something throws later in the work, so the object should stay `const`. One visible consequence is that a long chain sends "scan_completed" after every pass, and the progress counts start again with each one.

A test can put 5001 images in a catalogue, use the environment's `render` to avoid real decoding, ask once and wait for idle runs. It should find no candidates left and two "scan_completed" events. With exactly 5000 images it should find one such event. A third case would hold the first pass of 5001 images, ask again without a job id, let the second pass fail, and expect one "job_error" under the first ask's id.

@@ -1,7 +1,9 @@
 // The one-pass-at-a-time rule: which catalogues have a pass running, the follow-up asked for
-// during it, and the run thread of each pass.
+// during it, the further passes a work list longer than one pass needs, and the run thread of
+// each pass.
 #include "ingest/thumbnail_runs.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,12 +11,17 @@
 
 #include "catalog/libraries.h"
 #include "catalog/summary.h"
+#include "catalog/thumbnail_jobs.h"
 #include "domain/run_threads.h"
 
 namespace quistal::thumbnails {
 namespace {
 
 constexpr std::string_view kThreadName = "quistal-thumbs";
+
+// The most candidates one pass takes, which is also the most the catalogue hands out at once. A
+// pass with this many results is full: it may have left images for another one.
+constexpr std::uint64_t kPassLimit = 5000;
 
 struct Pass {
     app::AppHandle* app;
@@ -42,14 +49,20 @@
     follow_up = std::move(ask);
 }
 
-// The follow-up of the pass over `sqlite_path` that is ending, or none, and the catalogue is
-// idle again.
-std::optional<Pass> take_follow_up(const std::string& sqlite_path) {
+// The pass due after the one over `sqlite_path` that is ending: the follow-up asked for during
+// it, the `remainder` it left, or the two folded into one; or none, and the catalogue is idle
+// again.
+std::optional<Pass> take_follow_up(const std::string& sqlite_path, std::optional<Pass> remainder) {
     RunningPasses& passes = running_passes();
     const std::lock_guard lock(passes.mutex);
     const auto found = passes.running.find(sqlite_path);
     if (found == passes.running.end()) return std::nullopt;
     std::optional<Pass> next = std::exchange(found->second, std::nullopt);
+    if (remainder) {
+        // The remainder is the older ask: whatever was asked for since is folded into it.
+        if (next) fold_into(remainder, std::move(*next));
+        next = std::move(remainder);
+    }
     if (!next) passes.running.erase(found);
     return next;
 }
@@ -65,6 +78,17 @@
     pass.app->emit(events::JobError{.jobId = *pass.ask.failure_job_id, .assetId = std::nullopt, .error = error});
 }
 
+// The pass still due after `pass` ended with `counts`: the same ask again when the pass was full
+// and images are left, else none. Every result counted has its row in the catalogue, which keeps
+// the image off the work list, so a chain of such passes comes to an end.
+std::optional<Pass> remainder_of(const Pass& pass, const ThumbnailPassCounts& counts) {
+    if (counts.completed + counts.failed < kPassLimit) return std::nullopt;
+    const auto left = db::load_thumbnail_candidates(pass.ask.sqlite_path, std::uint64_t{1});
+    // A work list that cannot be read counts as not empty: the next pass reports the failure.
+    if (left && left->empty()) return std::nullopt;
+    return pass;
+}
+
 // Stores and sends the libraries and the summary when both load; otherwise does nothing.
 void reload_and_announce(const Pass& pass) {
     auto libraries = db::load_libraries(pass.ask.sqlite_path);
@@ -78,32 +102,40 @@
 
 void start_pass(Pass pass);
 
-// Starts the follow-up of the pass over `sqlite_path` that is ending, if one was asked for. Called
-// on the ending pass's run thread, which is still counted as live.
-void start_follow_up(const std::string& sqlite_path) {
-    if (std::optional<Pass> next = take_follow_up(sqlite_path)) start_pass(std::move(*next));
+// Starts the pass due after the one over `sqlite_path` that is ending, if one was asked for or
+// the ending pass left a `remainder`. Called on the ending pass's run thread, which is still
+// counted as live.
+void start_follow_up(const std::string& sqlite_path, std::optional<Pass> remainder) {
+    std::optional<Pass> next = take_follow_up(sqlite_path, std::move(remainder));
+    if (next) start_pass(std::move(*next));
 }
 
 // Runs `pass` on a run thread of its own; the catalogue is already listed as running.
 void start_pass(Pass pass) {
     const std::string sqlite_path = pass.ask.sqlite_path;
     try {
-        // Shared by the work and its failure handler, so the ask is never copied.
+        // Shared by the work and its failure handler, so the ask is copied only for a remainder.
         auto shared = std::make_shared<const Pass>(std::move(pass));
         indexing::spawn_run_thread(
             *shared->app, kThreadName, indexing::RunStopper{},
             [shared] {
                 const ThumbnailPassAsk& ask = shared->ask;
-                auto counts = generate_missing_thumbnails(ask.sqlite_path, ask.thumbnails_dir, std::nullopt,
+                auto counts = generate_missing_thumbnails(ask.sqlite_path, ask.thumbnails_dir, kPassLimit,
                                                           *shared->app, ask.environment);
-                if (!counts) report_failure(*shared, counts.error());
+                // A failed pass is not continued: the next one would most likely fail the same way.
+                std::optional<Pass> remainder;
+                if (counts) {
+                    remainder = remainder_of(*shared, *counts);
+                } else {
+                    report_failure(*shared, counts.error());
+                }
                 reload_and_announce(*shared);
-                start_follow_up(ask.sqlite_path);
+                start_follow_up(ask.sqlite_path, std::move(remainder));
             },
             [shared](const std::string& error) {
                 report_failure(*shared, error);
                 reload_and_announce(*shared);
-                start_follow_up(shared->ask.sqlite_path);
+                start_follow_up(shared->ask.sqlite_path, std::nullopt);
             });
     } catch (...) {
         // Nothing was started: later asks must still find the catalogue idle.
